When an isochronous reply is too short for the packets of its request, the transfer is reported to the kernel as failed with kStatusBadReply. Its packet descriptors still carry status 0, however, and the error count is 0. A driver that looks at the packets rather than at the transfer sees good, empty packets and cannot tell that anything went wrong. In that case each packet should be reported as failed too, and the error count should cover all of them. Where the short reply still contains a packet's own error, that error should reach the kernel instead of the general one.

planIso() compares the payload length with `fixed`, which is 12 bytes of leading fields plus 12 bytes for each of the `n` packets. If the payload is shorter, the branch sets `plan->malformed` and puts kStatusBadReply into `plan->status`, and that is all it does. The entries of `out` have received a length from the request by then, but nobody gives them a status. An IsoPacketDescriptor starts with status 0, so every packet claims success inside a transfer that has failed.

The error count has the same problem. `ret->errorCount` is read from the payload only in the branch for a long enough reply, so a short reply leaves it at its default of 0. The result contradicts itself: the transfer has status -71, yet it announces no packet errors. Isochronous drivers commonly go through the packet descriptors one by one, so this is probably the part that they act on.

Take a request with 2 packets and a payload of 24 bytes. `fixed` is 36, so the reply is too short. Suppose that the 12 bytes of packet 0 are present and hold status -18, while packet 1 is missing entirely. Today the transfer gets -71, both packets get status 0 and the error count is 0. The -18 that the server did send is lost. I want packet 0 to carry -18, packet 1 to carry -71, and the error count to be 2.

The simplest remedy would be to give kStatusBadReply to all packets. I prefer to keep an error that is present, because the branch for a negative `result` already takes each packet's status from the reply. A short reply is no reason to discard a status that lies completely within the payload. The transfer as a whole still gets kStatusBadReply, which is what the constant is documented for: a reply too short for its fixed fields or for its packets.

A status of 0 in a short reply must not be copied, though. With 3 packets, `fixed` is 48. A payload of 40 bytes holds the fields of packets 0 and 1 completely, because these end at byte 36, but only 4 bytes of packet 2. If packets 0 and 1 both say 0, copying that would again present them as good, although the transfer has failed and their data is not passed on. So 0 becomes kStatusBadReply, and all three packets end up with -71 and an error count of 3.

The important check is the bound for each packet. Packet `i` may be read only if the payload reaches the end of its 12 bytes, which is the same formula as `fixed` with `i + 1` in place of `n`. I therefore want one function, isoReplyLength(), for that sum, used both for the whole reply and for a single packet. It takes a 64-bit count, so neither the addition of 1 nor the multiplication can wrap. In the 24-byte example, packet 0 ends exactly at byte 24, so its status is still readable.

The start of a packet's fields is the same sum with `i` as the count, so isoReplyPacket() can build on it. The failure branch and the loop over a good reply both calculate that position by hand today, as `p + 12 + 12 * i`. A third copy for short replies would be one more place to get wrong, so I let all three use the function. For the two existing places this gives the same address as before, and their results do not change.

In the short branch, `ret->errorCount` becomes `n`. Counting nonzero statuses would give the same number, because no packet can leave this branch with status 0. I do not take the reply's own count, since it need not include packets that the reply does not contain. The start frame stays unset for a short reply, as it is today, because it says nothing about which packets failed. With no packets at all, the loop does nothing and the error count is 0, which is right.

The layout sent to the kernel is unaffected, since only the values in existing fields differ. Actual lengths stay 0 in this branch and nothing is added to `plan->data`, so the actual length of the transfer still matches the data that follows. The transmit side calls planRetSubmit() without using its return value, and the signature remains as it is. The comment at the top of the file speaks only of the header's status for a short payload, so it should mention the packets as well.

A test should pin down the 24-byte case: status -71, `malformed` true, packet statuses -18 and -71, and the error count in the header equal to 2. A second case should have complete packet fields with status 0 in a short reply and expect -71 for them. A third should cut the payload one byte before the end of packet 0 and expect -71 there, because that shows the bound. I would also check that a reply of exactly `fixed` bytes is still accepted and passes on its own error count and statuses, including 0.

@@ -3,7 +3,9 @@
  * planRetSubmit() copies the request's identity, lets the message type choose a planner, and
  * encodes the header last, when status and length are known. The planners read little-endian
  * fields from the payload and check its length before touching them. A payload that is too short
- * still gives a complete header, with kStatusBadReply as its status.
+ * still gives a complete header, with kStatusBadReply as its status. The packets of an isochronous
+ * request are then reported as failed too: each has a status other than 0, and errorCount is
+ * their number.
  */
 #include "usbip/UsbipReplies.h"
 
@@ -87,6 +89,36 @@
     }
     // Only the status is taken; the actual length stays 0 from the plan's reset.
     plan->status = static_cast<int32_t>(le32(p));
+}
+
+// An isochronous reply starts with three 32-bit fields: result, error count and start frame. Then
+// come three more for each packet: slot length, actual length and status. The data region is last.
+constexpr uint64_t kIsoReplyFieldsSize = 12;
+constexpr uint64_t kIsoReplyPacketSize = 12;
+
+// Bytes that a reply needs to hold the fields of its first `count` packets: 3 packets need
+// 12 + 36 = 48 bytes. The 64-bit sum cannot wrap for a large 32-bit count.
+uint64_t isoReplyLength(uint64_t count)
+{
+    return kIsoReplyFieldsSize + kIsoReplyPacketSize * count;
+}
+
+// Where the fields of packet `i` start. The caller checks that the payload reaches their end.
+const uint8_t* isoReplyPacket(const uint8_t* p, uint32_t i)
+{
+    return p + isoReplyLength(i);
+}
+
+// The status of packet `i` in a reply that is too short for all its packets.
+int32_t shortReplyPacketStatus(const uint8_t* p, uint32_t length, uint32_t i)
+{
+    // With 24 bytes present, packet 0 ends at 24 and can be read; packet 1 would end at 36.
+    if (length < isoReplyLength(i + 1ull))
+        return kStatusBadReply;
+    // The server's own error says more than the general one. A 0 is not passed on, because the
+    // transfer as a whole has failed.
+    const int32_t status = static_cast<int32_t>(le32(isoReplyPacket(p, i) + 8));
+    return status != 0 ? status : kStatusBadReply;
 }
 
 void planIso(const uint8_t* p, uint32_t length, const RequestInfo& request, RetSubmitPlan* plan, RetSubmit* ret)
@@ -106,14 +138,16 @@
         out[i].length = kernel.length;
     }
 
-    // Three 32-bit fields, then 12 bytes for each packet: 3 packets need 12 + 36 = 48 bytes. The
-    // 64-bit sum cannot wrap for a large count.
-    const uint64_t fixed = 12 + 12ull * n;
+    const uint64_t fixed = isoReplyLength(n);
     if (length < fixed)
     {
-        // Not even the descriptors of the request: fail the whole transfer.
-        plan->malformed = true;
-        plan->status = kStatusBadReply;
+        // Not even the descriptors of the request: fail the whole transfer and each packet with
+        // it, or a driver that checks only the packets would take them for good, empty ones.
+        plan->malformed = true;
+        plan->status = kStatusBadReply;
+        ret->errorCount = n;
+        for (uint32_t i = 0; i < n; ++i)
+            out[i].status = shortReplyPacketStatus(p, length, i);
     }
     else
     {
@@ -126,7 +160,7 @@
             // no data is queued.
             plan->status = result;
             for (uint32_t i = 0; i < n; ++i)
-                out[i].status = static_cast<int32_t>(le32(p + 12 + 12 * i + 8));
+                out[i].status = static_cast<int32_t>(le32(isoReplyPacket(p, i) + 8));
         }
         else
         {
@@ -141,7 +175,7 @@
             uint64_t total = 0;
             for (uint32_t i = 0; i < n; ++i)
             {
-                const uint8_t* d = p + 12 + 12 * i;
+                const uint8_t* d = isoReplyPacket(p, i);
                 const uint32_t packetLength = le32(d);
                 uint64_t actual = std::min(le32(d + 4), out[i].length);
                 if (request.direction == kDirIn)
